The bot chat tests bundle unrelated behaviour into a few long cases, and several of their checks would still pass if the behaviour they describe broke. The reply check for a text containing the bot's name runs when the matching lines are already resting. The initial chat times would accept a rest far from twenty seconds. Please give these behaviours focused tests and make the weak checks decisive, for synonyms, matching, initial chats, replies, console messages and handles as well. All existing expectations must keep holding, and the library itself must not change.

The tests in question each walk through several topics on one shared state. TextOperations goes from substring search through word replacement, blanks and tildes to synonyms, and ConsoleMessagesAndEnterChat goes from the message heap through number wrapping and handle errors to the command sent for a client. When one of these fails, its name says little about what broke, and the later steps run on whatever state the earlier ones left behind.

That leftover state matters more than the length, because it hides what a check proves. In the reply test, "lunch now" is answered three times: twice by the lines of priority 7 and once by "low". Only then does "lunch bob" expect 0. By that point all of those lines rest, so the result is 0 whether or not the name key works.

The comment there says the name is a not-key, which is the behaviour worth testing, so the check needs a fresh state. With the priority 7 lines free, "lunch Bob" must be answered by "low", because only the not-key can send the search past them. If the key were ignored, the answer would be "high one" or "high two". I spell the name exactly as the state has it, so the check does not depend on case handling.

A second "lunch Bob" on that state must return 0, since "low" now rests while the two higher lines are still free. Once the rest is over, "low" answers again, and "lunch now" still gets a line starting with "high ". The old "lunch bob" check stays at the end of the priority sequence, with a comment that states what it shows there: every lunch line rests.

The initial chat test has a similar gap. It uses all three lines at time 100, expects a fallback at 101 and expects three free lines at 130. The header sets CHAT_REUSE_SECONDS to 20, but a rest of 15 or 25 seconds satisfies both times just as well. The comment on the fallback also says that none rests, when in fact all lines do, so I correct it.

I keep that scenario with its times and put a staggered one beside it. The lines are used at 100, 105 and 110, so they should rest until 120, 125 and 130. At 119 the fallback must give the first line. At 121, 126 and 131 exactly one line is free each time, so the expected answers are the first, second and third line, and the random choice has no influence.

Working through wrong values shows why this is decisive. With a rest of 15 seconds, the first line is free at 119 and is used again, so at 121 the only free line is the second and the comparison fails. With a rest of 25 seconds, 121 still falls back to the first line, but at 126 only the first is free where the second is expected. The present times accept both values.

The check at 119 assumes that the fallback takes the line with the earliest rest time. The present comment calls it the one used first, yet all three lines there are used at the same time, so nothing distinguishes them. The staggered times give that statement a real test. Asking twice at 101 remains, because it shows that a fallback does not move the choice on.

For synonyms, one text and two contexts are tried today, and both concern the thanks group. A small table can hold those two cases and also "hi and thx" under contexts 1, 2 and 4. The expected results are "hello and thanks", "hello and thx" and the unchanged text. This shows that each group is selected by its own context bits, and a failure message names both the text and the context.

The matching test has only one text with two variables, "bob is here", and it ignores the type and subtype of the greet template. I add "they are here" for the other alternative in the middle piece, the subtype of "HI", and the greet values 5 and 6. Context 3 contains bit 2, so it should find the greet template just as context 2 does, while the existing refusal under context 1 stays.

Repeated buffers make these tests noisy, so a few static helpers on the fixture return strings. Variable starts its buffer as "unset", because the check for index 8 is about emptying a buffer that held text. Reply returns "<no reply>" unless BotReplyChat returns exactly 1, so the present checks on that return value lose nothing. Where 0 is expected, I call BotReplyChat directly.

The console tests need care when they are separated. Freeing the first state currently serves only to make room for the long loop and to provide a freed handle for the later handle check. It deserves its own check: the second state holds two messages, so it must be able to queue two more, and the next one must report the empty heap. The wrapping loop then gets its own state with two older messages waiting, which keeps its removals working on a queue with more than one entry.

Removal by number is so far only exercised on the oldest message. Taking number 2 out of three covers a removal from the middle, and emptying the queue before adding another covers its end pointers. For handles, the template in bl_local.h refuses anything above the table size. I therefore expect MAX_CHATSTATES + 1 to be out of range, on the likely assumption that the chat state table uses that limit.

I considered only reordering calls within the long tests. That would repair the name check, but the next case inserted in the middle could quietly weaken another one again. Separate fixtures begin with free lines, an empty heap and time 100, so each expectation can be read on its own. The cost is a few more setups, which are small here, and no production code has to change.

@@ -58,7 +58,7 @@
     // fitting.
     LibVarSet("max_messages", "4");
     BotSetupChatAI();
-    // The tests' later times, 101, 130 and 200, are measured against this start.
+    // The later times in the tests are measured against this start.
     aasworld->time = 100;
     saved_ = bl_import.BotClientCommand;
     bl_import.BotClientCommand = RecordCommand;
@@ -83,6 +83,23 @@
     char buf[MAX_MESSAGE_SIZE];
     BotGetChatMessage(h, buf, sizeof(buf));
     return buf;
+  }
+  // Reads one variable of a match. The buffer starts with text, so that a call which leaves it
+  // alone does not look like an empty variable.
+  static std::string Variable(const BotMatch &m, int index) {
+    char var[MAX_MESSAGE_SIZE] = "unset";
+    BotMatchVariable(&m, index, var, sizeof(var));
+    return var;
+  }
+  // Makes an initial chat of the type and returns its text.
+  static std::string InitialLine(int h, const char *type, const char *const *vars = nullptr) {
+    BotInitialChat(h, type, 0, vars);
+    return Take(h);
+  }
+  // Returns the answer to a text, or a marker that no chat line equals when nothing answers.
+  static std::string Reply(int h, const char *text, const char *const *vars = nullptr) {
+    if (BotReplyChat(h, text, 0, 0, vars) != 1) return "<no reply>";
+    return Take(h);
   }
   // The import as it was before SetUp, put back by TearDown so that later tests do not record into
   // this list.
@@ -142,12 +159,15 @@
   }
 }
 
-TEST_F(ChatTest, TextOperations) {
+TEST_F(ChatTest, FindsTextWithAndWithoutCase) {
   // The last argument turns on case sensitivity: "World" is found at index 6 without it and not at
   // all with it.
   EXPECT_EQ(StringContains("hello world", "World", 0), 6);
   EXPECT_EQ(StringContains("hello world", "World", 1), -1);
   EXPECT_EQ(StringContains(nullptr, "x", 0), -1);
+}
+
+TEST_F(ChatTest, ReplacesWholeWordsWithinTheBuffer) {
   struct {
     const char *text, *word, *replacement, *expect;
   } words[] = {
@@ -174,7 +194,9 @@
   // Replacing all 74 words would turn 148 characters into 296, more than a message can hold.
   StringReplaceWholeWords(full, sizeof(full), "x", "xyz");
   EXPECT_LT(strlen(full), (size_t)MAX_MESSAGE_SIZE);
-
+}
+
+TEST_F(ChatTest, UnifiesWhiteSpacesAndRemovesTildes) {
   char blanks[] = "  hi,,  there!!  ";
   // Blanks at the ends go, inner runs shrink to one, and the closing "!!" is dropped while the
   // commas inside stay.
@@ -184,13 +206,28 @@
   // The character after a removed tilde is kept even if it is a tilde, so "~~" leaves one.
   BotRemoveTildes(tildes);
   EXPECT_STREQ(tildes, "ab~c");
-  char syn[MAX_MESSAGE_SIZE] = "thx a lot";
-  // The thanks group has context 1, which shares no bit with 2, so nothing changes until the next
-  // call.
-  BotReplaceSynonyms(syn, 2);
-  EXPECT_STREQ(syn, "thx a lot");
-  BotReplaceSynonyms(syn, 1);
-  EXPECT_STREQ(syn, "thanks a lot");
+}
+
+TEST_F(ChatTest, ReplacesSynonymsInTheirContext) {
+  // The thanks group has context 1 and the hello group 3. So 1 reaches both groups, 2 only the
+  // hello group, and 4 shares no bit with either.
+  struct {
+    const char *text;
+    unsigned context;
+    const char *expect;
+  } cases[] = {
+      {"thx a lot", 2, "thx a lot"},
+      {"thx a lot", 1, "thanks a lot"},
+      {"hi and thx", 1, "hello and thanks"},
+      {"hi and thx", 2, "hello and thx"},
+      {"hi and thx", 4, "hi and thx"},
+  };
+  for (const auto &c : cases) {
+    char syn[MAX_MESSAGE_SIZE];
+    strcpy(syn, c.text);
+    BotReplaceSynonyms(syn, c.context);
+    EXPECT_STREQ(syn, c.expect) << c.text << " in context " << c.context;
+  }
 }
 
 TEST_F(ChatTest, MatchesTemplates) {
@@ -199,26 +236,40 @@
   ASSERT_EQ(BotFindMatch("bob is here\n", &m, 1), 1);
   EXPECT_EQ(m.type, 3);
   EXPECT_EQ(m.subtype, 4);
-  char var[MAX_MESSAGE_SIZE];
-  BotMatchVariable(&m, 0, var, sizeof(var));
-  EXPECT_STREQ(var, "bob");
-  BotMatchVariable(&m, 1, var, sizeof(var));
-  EXPECT_STREQ(var, "here");
+  EXPECT_EQ(Variable(m, 0), "bob");
+  EXPECT_EQ(Variable(m, 1), "here");
   char four[4];
   BotMatchVariable(&m, 1, four, sizeof(four));
   EXPECT_STREQ(four, "her");
   // Variables run from 0 to 7; an index past them empties the buffer as well as printing.
-  BotMatchVariable(&m, 8, var, sizeof(var));
-  EXPECT_STREQ(var, "");
+  EXPECT_EQ(Variable(m, 8), "");
   EXPECT_THAT(Prints(), HasSubstr("BotMatchVariable: variable out of range"));
-
+  // The second alternative of the template's middle piece separates the variables just as well.
+  ASSERT_EQ(BotFindMatch("they are here", &m, 1), 1);
+  EXPECT_EQ(m.type, 3);
+  EXPECT_EQ(m.subtype, 4);
+  EXPECT_EQ(Variable(m, 0), "they");
+  EXPECT_EQ(Variable(m, 1), "here");
+}
+
+TEST_F(ChatTest, MatchNeedsTheWholeText) {
+  BotMatch m;
   ASSERT_EQ(BotFindMatch("HI", &m, 1), 1);
   EXPECT_EQ(m.type, 1);
+  EXPECT_EQ(m.subtype, 2);
   // A template has to account for the whole text, so "hi" alone does not match here.
   EXPECT_EQ(BotFindMatch("hi there", &m, 1), 0);
-  ASSERT_EQ(BotFindMatch("Greet all of you", &m, 2), 1);
-  BotMatchVariable(&m, 0, var, sizeof(var));
-  EXPECT_STREQ(var, "all of you");
+}
+
+TEST_F(ChatTest, MatchTriesTemplatesOfTheContext) {
+  BotMatch m;
+  // One shared bit is enough, so 3 finds the template as well as 2 does.
+  for (unsigned context : {2u, 3u}) {
+    ASSERT_EQ(BotFindMatch("Greet all of you", &m, context), 1) << context;
+    EXPECT_EQ(m.type, 5);
+    EXPECT_EQ(m.subtype, 6);
+    EXPECT_EQ(Variable(m, 0), "all of you");
+  }
   // The greet template belongs to context 2 and is not tried under 1.
   EXPECT_EQ(BotFindMatch("greet all", &m, 1), 0);
 }
@@ -245,6 +296,11 @@
     seen.insert(s.substr(2, s.find(' ', 2) - 2));
   }
   EXPECT_EQ(seen, (std::set<std::string>(std::begin(colours), std::end(colours))));
+}
+
+TEST_F(ChatTest, ConstructReportsFailuresAndCutsLongTexts) {
+  BotMatch m;
+  memset(&m, 0, sizeof(m));
   char out[MAX_MESSAGE_SIZE];
   Prints();
   BotExpandChatMessage(out, "\x01rloop\x01", 0, &m, 0, 0);
@@ -268,30 +324,46 @@
   EXPECT_EQ(BotNumInitialChats(a, "HELLO"), 3);
   EXPECT_EQ(BotNumInitialChats(a, "nothing"), 0);
   std::set<std::string> lines;
-  BotInitialChat(a, "hello", 0, nullptr);
-  lines.insert(Take(a));
-  BotInitialChat(b, "hello", 0, nullptr);  // the same shared file
-  lines.insert(Take(b));
-  BotInitialChat(a, "hello", 0, nullptr);
-  lines.insert(Take(a));
+  lines.insert(InitialLine(a, "hello"));
+  lines.insert(InitialLine(b, "hello"));  // the same shared file
+  lines.insert(InitialLine(a, "hello"));
   EXPECT_EQ(lines, (std::set<std::string>{"one", "two", "three"}));
   aasworld->time = 101;
-  BotInitialChat(a, "hello", 0, nullptr);
-  const std::string fourth = Take(a);  // none rests: the one used first
+  const std::string fourth = InitialLine(a, "hello");  // every line rests
   // Falling back to a resting line does not move the choice on, so asking again repeats it.
-  BotInitialChat(a, "hello", 0, nullptr);
-  EXPECT_EQ(Take(a), fourth);
+  EXPECT_EQ(InitialLine(a, "hello"), fourth);
   // Thirty seconds after the first use all three lines are free again.
   aasworld->time = 130;
   std::set<std::string> again;
-  for (int i = 0; i < 3; i++) {
-    BotInitialChat(a, "hello", 0, nullptr);
-    again.insert(Take(a));
-  }
-  EXPECT_EQ(again.size(), 3u);
+  for (int i = 0; i < 3; i++) again.insert(InitialLine(a, "hello"));
+  EXPECT_EQ(again, lines);
+}
+
+TEST_F(ChatTest, EachInitialLineRestsOnItsOwn) {
+  const int h = NewState();
+  // Used at 100, 105 and 110, the lines rest until 120, 125 and 130.
+  const std::string first = InitialLine(h, "hello");
+  aasworld->time = 105;
+  const std::string second = InitialLine(h, "hello");
+  aasworld->time = 110;
+  const std::string third = InitialLine(h, "hello");
+  aasworld->time = 119;  // all still rest: the one used first
+  EXPECT_EQ(InitialLine(h, "hello"), first);
+  // From here on exactly one line is free each time, which leaves nothing to chance. A shorter or
+  // longer rest would bring up another line in one of these steps.
+  aasworld->time = 121;
+  EXPECT_EQ(InitialLine(h, "hello"), first);
+  aasworld->time = 126;
+  EXPECT_EQ(InitialLine(h, "hello"), second);
+  aasworld->time = 131;
+  EXPECT_EQ(InitialLine(h, "hello"), third);
+}
+
+TEST_F(ChatTest, InitialChatTakesTheCallersVariables) {
+  const int h = NewState();
   const char *vars[8] = {"friend"};
-  BotInitialChat(a, "pick", 0, vars);
-  EXPECT_THAT(Take(a), ::testing::MatchesRegex("my (red|green|blue) friend"));
+  EXPECT_THAT(InitialLine(h, "pick", vars),
+              ::testing::MatchesRegex("my (red|green|blue) friend"));
 }
 
 TEST_F(ChatTest, RepliesByKeysAndPriority) {
@@ -299,24 +371,41 @@
   EXPECT_EQ(BotReplyChat(h, "nothing here", 0, 0, nullptr), 0);  // a lone not-key never answers
   EXPECT_EQ(Take(h), "");
   std::set<std::string> high;
-  EXPECT_EQ(BotReplyChat(h, "lunch now", 0, 0, nullptr), 1);
-  high.insert(Take(h));
-  EXPECT_EQ(BotReplyChat(h, "lunch now", 0, 0, nullptr), 1);
-  high.insert(Take(h));
+  high.insert(Reply(h, "lunch now"));
+  high.insert(Reply(h, "lunch now"));
   EXPECT_EQ(high, (std::set<std::string>{"high one", "high two"}));
   // Both lines of priority 7 now rest, so the search falls through to the chat of priority 3.
-  EXPECT_EQ(BotReplyChat(h, "lunch now", 0, 0, nullptr), 1);
-  EXPECT_EQ(Take(h), "low");
-  EXPECT_EQ(BotReplyChat(h, "lunch bob", 0, 0, nullptr), 0);  // name is a not-key; low rests
+  EXPECT_EQ(Reply(h, "lunch now"), "low");
+  EXPECT_EQ(BotReplyChat(h, "lunch bob", 0, 0, nullptr), 0);  // every lunch line rests
+}
+
+TEST_F(ChatTest, NameInTheTextRulesOutAReply) {
+  const int h = NewState();
+  // The lines of priority 7 are free, so only their !name key can pass the text on to priority 3.
+  EXPECT_EQ(Reply(h, "lunch Bob"), "low");
+  // Now "low" rests, and the two free lines above it still may not answer.
+  EXPECT_EQ(BotReplyChat(h, "lunch Bob", 0, 0, nullptr), 0);
+  aasworld->time = 100 + CHAT_REUSE_SECONDS + 1;
+  EXPECT_EQ(Reply(h, "lunch Bob"), "low");
+  EXPECT_THAT(Reply(h, "lunch now"), ::testing::StartsWith("high "));
+}
+
+TEST_F(ChatTest, RepliesWithVariables) {
+  const int h = NewState();
   // The word "never" rules out the not-key chat, and variable 0 takes the text after "say ".
-  EXPECT_EQ(BotReplyChat(h, "say never mind", 0, 0, nullptr), 1);
-  EXPECT_EQ(Take(h), "you said never mind");
+  EXPECT_EQ(Reply(h, "say never mind"), "you said never mind");
   const char *vars[8] = {"other"};
   // Far enough on for the "you said" line to be free again. The caller's variable 0 then replaces
   // the matched "never again".
   aasworld->time = 200;
-  EXPECT_EQ(BotReplyChat(h, "say never again", 0, 0, vars), 1);
-  EXPECT_EQ(Take(h), "you said other");
+  EXPECT_EQ(Reply(h, "say never again", vars), "you said other");
+  // Without "never" the lone not-key still gives no answer, although its priority is higher.
+  aasworld->time = 300;
+  EXPECT_EQ(Reply(h, "say cheese"), "you said cheese");
+}
+
+TEST_F(ChatTest, ReplyTestModePrintsEveryLine) {
+  const int h = NewState();
   // In this mode one call prints all lines of the chosen chat, not just one.
   LibVarSet("bot_testrchat", "1");
   Prints();
@@ -326,7 +415,7 @@
   EXPECT_THAT(printed, HasSubstr("high two"));
 }
 
-TEST_F(ChatTest, ConsoleMessagesAndEnterChat) {
+TEST_F(ChatTest, ConsoleMessagesShareOneHeap) {
   const int a = BotAllocChatState(), b = BotAllocChatState();
   // Three messages here and one for b use up the heap, so the next one is lost.
   for (int i = 0; i < 3; i++) BotQueueConsoleMessage(a, 7, "m");
@@ -344,9 +433,42 @@
   EXPECT_EQ(BotNumConsoleMessages(a), 2);
   BotQueueConsoleMessage(b, 1, "again");
   EXPECT_EQ(BotNumConsoleMessages(b), 2);
-  // Returns a's two messages to the heap; without them the loop below would have no slot to queue
-  // into.
+  // Freeing a returns its two messages to the heap, so b can queue two more but not a third.
   BotFreeChatState(a);
+  Prints();
+  BotQueueConsoleMessage(b, 1, "third");
+  BotQueueConsoleMessage(b, 1, "fourth");
+  EXPECT_THAT(Prints(), ::testing::Not(HasSubstr("empty console message heap")));
+  BotQueueConsoleMessage(b, 1, "lost");
+  EXPECT_THAT(Prints(), HasSubstr("empty console message heap"));
+  EXPECT_EQ(BotNumConsoleMessages(b), 4);
+}
+
+TEST_F(ChatTest, ConsoleMessagesAreRemovedByNumber) {
+  const int h = BotAllocChatState();
+  for (const char *text : {"one", "two", "three"}) BotQueueConsoleMessage(h, 0, text);
+  BotConsoleMessage cm;
+  BotRemoveConsoleMessage(h, 2);  // from the middle
+  EXPECT_EQ(BotNumConsoleMessages(h), 2);
+  ASSERT_EQ(BotNextConsoleMessage(h, &cm), 1);
+  EXPECT_STREQ(cm.message, "one");
+  BotRemoveConsoleMessage(h, 1);
+  ASSERT_EQ(BotNextConsoleMessage(h, &cm), 3);
+  EXPECT_STREQ(cm.message, "three");
+  BotRemoveConsoleMessage(h, 3);
+  EXPECT_EQ(BotNextConsoleMessage(h, &cm), 0);
+  EXPECT_EQ(BotNumConsoleMessages(h), 0);
+  // A queue that was emptied takes messages again.
+  BotQueueConsoleMessage(h, 0, "four");
+  ASSERT_NE(BotNextConsoleMessage(h, &cm), 0);
+  EXPECT_STREQ(cm.message, "four");
+}
+
+TEST_F(ChatTest, ConsoleMessageNumbersWrap) {
+  const int b = BotAllocChatState();
+  BotConsoleMessage cm;
+  // Two older messages wait throughout, so the loop never works on an empty queue.
+  for (int i = 0; i < 2; i++) BotQueueConsoleMessage(b, 0, "n");
   // More rounds than 8192, so message numbers have to wrap. Each round queues one and removes the
   // oldest, leaving b's count unchanged.
   for (int i = 0; i < 8200; i++) {
@@ -360,14 +482,24 @@
     BotRemoveConsoleMessage(b, cm.number);
   }
   EXPECT_LE(last.number, 8192);
-
+}
+
+TEST_F(ChatTest, BadHandlesAreReported) {
+  const int a = BotAllocChatState();
+  BotFreeChatState(a);
   Prints();
-  // Handle 0 is out of range, while a is in range but already freed, so the messages differ.
-  BotSetChatGender(0, 1);
-  EXPECT_THAT(Prints(), HasSubstr("chat state handle 0 out of range"));
+  // Handles run from 1 to MAX_CHATSTATES. The freed a is in range, so its message differs.
+  for (int handle : {0, MAX_CHATSTATES + 1}) {
+    BotSetChatGender(handle, 1);
+    EXPECT_THAT(Prints(),
+                HasSubstr("chat state handle " + std::to_string(handle) + " out of range"));
+  }
   BotSetChatGender(a, 1);
   EXPECT_THAT(Prints(), HasSubstr("invalid chat state"));
-
+}
+
+TEST_F(ChatTest, EnterChatSendsOneCleanCommand) {
+  const int b = BotAllocChatState();
   // text of other players cannot end the command or add another
   BotChatState *cs = BotChatStateFromHandle(b);
   // The tilde vanishes, while the semicolon, line break and quote each become a blank, which
